Before a channel's passes, the survey reads the stored samples from start to end for the extremes, then starts again for the pre-event part and the first-seconds window. With a long quiet lead-in, a channel that is zero throughout, or a window longer than the record, the second read covers most or all of the record again, and part of it may come from the temporary file. One read should normally be enough. A partial second read is acceptable when the climb to the peak is too long to follow in fixed memory. Survey figures, offsets and offset problems must stay the same.

The survey makes two looks at the store. look_at_extremes rewinds and reads every block for the extremes and the first and last time. look_at_the_start then rewinds and reads until the pre-event mean is closed and, when a first-seconds window is asked for, until that window is closed too. The second look exists because the event level is event_start_fraction times the peak, and the peak is certain only after the last sample.

The cost depends on where the event lies. Take a record of 100000 samples whose first sample at the level has index 90000. With blocks of 4096 samples, the first look reads 25 non-empty blocks and the second reads 22 of them again. A channel that is zero throughout is worse: its level is 0, nothing closes pre_event, and the second look runs to the end of the store. A window longer than the record does the same, because add_before_time never meets a time past its end. The store keeps only its newest samples in memory and spills older ones to a temporary file, so for a long record these repeated reads are file reads.

The window is the easy half. Its end is the first time plus removal.seconds, and the first time is known as soon as the first block arrives. Nothing about it depends on the peak, so add_before_time can run on each block of the first look. Once the window is closed, that call adds nothing, so calling it on later blocks is harmless.

The pre-event part needs one observation. Whatever the level turns out to be, the first sample to reach it is larger in magnitude than every sample before it; otherwise an earlier sample would have reached the level first. So the part can only end at a sample that sets a new largest magnitude. I call such a sample a rise. For each rise I keep its magnitude, the number of samples before it and their sum. When the peak is known, the first rise at or above the level gives the pre-event count and sum directly.

A small example is 0.1, -0.2, 0.3, 0.1, 5, -20, 4. The peak is 20 and the level is 2. Today the second look adds the first four samples and closes at 5, which gives a count of 4 and a sum of about 0.3. With the rises, the magnitudes kept are 0.1, 0.2, 0.3, 5 and 20. The search for 2 lands on 5, whose stored count is 4 and whose stored sum is the same 0.3, and nothing is read again.

The sum has to be identical to the last bit, because it becomes the baseline and possibly the offset taken off the samples fed to the passes. add_rises keeps one running sum that starts at zero and adds the samples in record order. That is what add_before_level does on a fresh LeadingMean, so the prefix sum stored with a rise is the result of the same additions. Keeping partial sums per block and combining them later would change the rounding, so I avoid that.

Memory is the real constraint. A smooth, finely sampled climb makes nearly every sample a rise, and keeping all of them would let memory grow with the record, which the store is designed to prevent. I therefore keep at most most_rises_kept of them, 16384, and drop the oldest when there is no room. The oldest is the smallest in magnitude, so it is the one a growing peak is most likely to rule out. A deque suits this, since it drops from the front and adds at the back without moving the rest.

Dropping a rise does not by itself spoil the answer. I remember the largest dropped magnitude, and as long as it is below the final level, the rise that ends the pre-event part is still kept. For a ramp of 1, 2, 3 up to 18000, the dropped rises go up to 1616 while the level is about 1800, so one read is enough. For a ramp up to 20000, they go up to 3616 while the level is about 2000, so the rise needed is gone. Only then does look_for_event read from the start again, and it stops in the block where the event begins.

I considered discarding rises as soon as they fall below the fraction of the running peak. That is valid, since the level can only grow, but with a fixed cap it saves only some memory and changes no answer. I also considered keeping a summary per block and seeking straight to the right block. The store offers a rewind and sequential reads, so that would still mean reading everything before it.

Zero channels need care. When the level is not above zero, add_before_level counts every sample and leaves the mean open. pre_event_from_rises returns the running mean over the whole record in that case, which is also open. The test is on the level and not on the peak, so a peak so small that its tenth rounds to zero behaves as it does now. In both add_to_extremes and add_rises a NaN would fail the comparison that raises the peak, so the two peaks agree.

With the window filled during the first look, survey_before_passes has three inputs to the offset: the survey, the window and the removal choice. None of those decisions touches the store, so I move them into take_offset, which returns the problem. The comparison of removal.seconds with the time span, the fewest_pre_event_samples limit and the unset offset on a problem all carry over. The function that is left shows each place where a record is read.

Callers see the same signature and the same meaning of the return value: false still means that the store could not be read back. The one difference is that a store which would fail only on a second rewind no longer gets the chance to fail there for most records. The comment beside the function's declaration probably still speaks of two looks; it is worth rewording separately, since the figures it promises do not change.

The rule for where the pre-event part ends now exists in two forms: add_before_level applies it sample by sample, and pre_event_from_rises applies it to the rises. I put a short comment at add_before_level saying that they must agree, because a change from at-or-above to strictly above in one of them would give different baselines for short and long climbs.

A test should compare the survey's pre_event count, sum and closed flag with a plain add_before_level pass over the same samples, using exact equality. The cases worth pinning are an event in the first sample, an event that starts on a block boundary, a zero channel, the ramp to 18000 and the ramp to 20000, which sit on either side of the second read. A window that ends inside the record and one that runs past it should give the same offset, offset_samples and problem as today.

@@ -1,8 +1,10 @@
 /*
- * Before a channel's passes, its stored samples are read twice. The first read finds the extremes
- * and the first and last times. The second reads from the start only as far as the pre-event part
- * and an optional first-seconds window reach, and from these the tail survey and the offset are
- * set up. During the primary pass, take_block feeds each block to the tail survey (velocity, event
+ * Before a channel's passes, its stored samples are read once. That read finds the extremes, the
+ * first and last times, the mean of an optional first-seconds window, and the samples at which the
+ * pre-event part can end: where it does end depends on the peak, which is certain only after the
+ * last sample. From these the tail survey and the offset are set up. Only a record that climbs to
+ * its peak in more steps than are kept is read again, from its start to its event.
+ * During the primary pass, take_block feeds each block to the tail survey (velocity, event
  * span, tail sum) before it takes the offset off. Once the spectrum is done, judge_channel turns
  * the survey and the bank's positive and negative SRS into four checks, each with an empty figure
  * where there is nothing to measure.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace tarvelin {
 
@@ -18,6 +21,11 @@
 
 // Samples read back from a store at a time by the looks before the passes.
 constexpr int survey_block_samples = 4096;
+
+// The most rises kept while a record is read (see RiseSearch), about 400 kB of them whatever the
+// record's length. A record with more rises than this between its event's start and its peak has
+// its start read a second time.
+constexpr std::size_t most_rises_kept = 1 << 14;
 
 // run_now counts consecutive samples equal to extreme, and any other value resets it.
 // add_to_extremes zeroes the run when it sets a new extreme, so for 3,5,5,5 the runs at max are
@@ -44,7 +52,66 @@
     return run;
 }
 
-// One reader's buffers serve both looks, and each look rewinds before it reads.
+// A sample larger in magnitude than every sample before it.
+struct Rise {
+    double magnitude = 0.0;
+    std::uint64_t count_before = 0;  // the samples before it
+    double sum_before = 0.0;         // and their sum
+};
+
+// The search for the end of the pre-event part while the peak, and so the event's level, is not
+// yet known. Whatever the level, the first sample to reach it is larger than every sample before
+// it, so the part can only end at a rise. For 1,-3,2,20 the rises are 1, -3 and 20: a level of 2 is
+// first reached at -3, and the part is the one sample before that.
+struct RiseSearch {
+    std::deque<Rise> kept;  // the latest rises, their magnitudes ascending
+    double dropped = 0.0;   // the largest magnitude of those no longer kept, 0 while all are
+    double peak = 0.0;      // the largest magnitude so far
+    LeadingMean so_far;     // every sample so far, never closed
+};
+
+void add_rises(RiseSearch& search, const double* xs, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(xs[i]);
+        if (magnitude > search.peak) {
+            search.peak = magnitude;
+            // The oldest goes when there is no room: it is the smallest, so a growing peak puts it
+            // below the level before any other.
+            if (search.kept.size() == most_rises_kept) {
+                search.dropped = search.kept.front().magnitude;
+                search.kept.pop_front();
+            }
+            search.kept.push_back({magnitude, search.so_far.count, search.so_far.sum});
+        }
+        // Summed from zero in the record's order, as add_before_level sums, so that a rise's
+        // sum_before has the same bits as a sum taken up to that sample alone.
+        search.so_far.sum += xs[i];
+        ++search.so_far.count;
+    }
+}
+
+// The samples before the first whose magnitude reaches level, from the rises of the whole record.
+// False when the rise that ends them may have been dropped; pre_event is then left as it is.
+bool pre_event_from_rises(const RiseSearch& search, double level, LeadingMean& pre_event)
+{
+    // Dropped rises do no harm while all of them are below the level.
+    if (level > 0 && search.dropped >= level) return false;
+    const auto event = std::lower_bound(search.kept.begin(), search.kept.end(), level,
+                                        [](const Rise& rise, double reached) { return rise.magnitude < reached; });
+    // A channel that is zero throughout has a level of 0 and no event: all of it is before one, and
+    // the mean stays open.
+    if (!(level > 0) || event == search.kept.end()) {
+        pre_event = search.so_far;
+        return true;
+    }
+    pre_event.count = event->count_before;
+    pre_event.sum = event->sum_before;
+    pre_event.closed = true;
+    return true;
+}
+
+// Reads a store through one pair of buffers, a block at a time. Each look rewinds before it reads.
 struct StoreReader {
     RecordStore& store;
     RecordCursor cursor;
@@ -56,8 +123,10 @@
     int next() { return read_store_block(store, cursor, ts.data(), xs.data(), survey_block_samples); }
 };
 
-// The extremes and the record's first and last time.
-bool look_at_extremes(StoreReader& reader, SampleExtremes& extremes, double& first_time, double& last_time)
+// The look every record gets, from its first sample to its last: the extremes, the first and last
+// time, the rises and, when one is asked for, the window of the record's first seconds.
+bool look_at_record(StoreReader& reader, ChannelSurvey& survey, RiseSearch& search, LeadingMean* window,
+                    double window_seconds)
 {
     if (!reader.rewind()) return false;
     for (;;) {
@@ -66,28 +135,52 @@
         if (n == 0) return true;
         // count is still 0 only before the first nonempty block is added, so first_time comes from
         // that block.
-        if (extremes.count == 0) first_time = reader.ts[0];
-        last_time = reader.ts[static_cast<std::size_t>(n - 1)];
-        add_to_extremes(extremes, reader.xs.data(), n);
-    }
-}
-
-// The pre-event part and, when one is asked for, the window of the
-// record's first seconds, read no further than both go.
-bool look_at_the_start(StoreReader& reader, double level, LeadingMean& pre_event, LeadingMean* window,
-                       double window_end)
+        if (survey.extremes.count == 0) survey.first_time = reader.ts[0];
+        survey.last_time = reader.ts[static_cast<std::size_t>(n - 1)];
+        add_to_extremes(survey.extremes, reader.xs.data(), n);
+        add_rises(search, reader.xs.data(), n);
+        // The window's end needs only the first time, so it can be taken here. Once closed, it takes
+        // nothing from later blocks; a record that ends inside it leaves it open.
+        if (window)
+            add_before_time(*window, reader.ts.data(), reader.xs.data(), n, survey.first_time + window_seconds);
+    }
+}
+
+// The pre-event part from a second read, for a record whose rises were too many to keep.
+bool look_for_event(StoreReader& reader, double level, LeadingMean& pre_event)
 {
     if (!reader.rewind()) return false;
-    // Reading stops once every mean asked for is closed. The end of the store also returns true,
-    // with the means left open.
-    while (!pre_event.closed || (window && !window->closed)) {
+    // Reading stops with the block the event starts in. The end of the store also returns true,
+    // with the mean left open.
+    while (!pre_event.closed) {
         const int n = reader.next();
         if (n < 0) return false;
         if (n == 0) return true;
         add_before_level(pre_event, reader.xs.data(), n, level);
-        if (window) add_before_time(*window, reader.ts.data(), reader.xs.data(), n, window_end);
     }
     return true;
+}
+
+// Sets the survey's offset from the means already taken; the store is not read. A problem leaves
+// the offset unset, so take_block subtracts nothing.
+OffsetProblem take_offset(const OffsetRemoval& removal, const LeadingMean& window, ChannelSurvey& survey)
+{
+    switch (removal.kind) {
+    case OffsetRemoval::none:
+        break;
+    case OffsetRemoval::first_seconds:
+        // A window longer than the record's time span is refused, not cut short.
+        if (removal.seconds > survey.last_time - survey.first_time) return OffsetProblem::window_beyond_record;
+        survey.offset = window.mean();
+        survey.offset_samples = window.count;
+        break;
+    case OffsetRemoval::pre_event:
+        if (survey.pre_event.count < fewest_pre_event_samples) return OffsetProblem::pre_event_too_short;
+        survey.offset = survey.pre_event.mean();
+        survey.offset_samples = survey.pre_event.count;
+        break;
+    }
+    return OffsetProblem::none;
 }
 
 QualityCheck check(const char* name, std::optional<double> figure, double threshold, RaisedWhen when)
@@ -150,6 +243,8 @@
     }
 }
 
+// pre_event_from_rises finds the same stretch without a second read: the two must agree on which
+// sample ends it.
 void add_before_level(LeadingMean& lead, const double* xs, int n, double level)
 {
     // The sample that reaches level is not included. Once the mean is closed, later blocks add
@@ -241,42 +336,21 @@
 {
     problem = OffsetProblem::none;
     StoreReader reader{store, {}};
-    if (!look_at_extremes(reader, survey.extremes, survey.first_time, survey.last_time)) return false;
-    const double first_time = survey.first_time;
-    const double last_time = survey.last_time;
+    RiseSearch search;
     LeadingMean window;
     const bool windowed = removal.kind == OffsetRemoval::first_seconds;
+    if (!look_at_record(reader, survey, search, windowed ? &window : nullptr, removal.seconds)) return false;
     // The event level is a fraction of the peak: with a peak of 20 and the 0.1 fraction, the
     // pre-event part ends at the first |x| >= 2.
-    if (!look_at_the_start(reader, event_start_fraction * survey.extremes.peak, survey.pre_event,
-                           windowed ? &window : nullptr, first_time + removal.seconds))
+    const double level = event_start_fraction * survey.extremes.peak;
+    // The second read happens only when the rise that ends the part was dropped: for a ramp of
+    // 1,2,3,... up to 20000 it is, for one up to 18000 it is not.
+    if (!pre_event_from_rises(search, level, survey.pre_event) && !look_for_event(reader, level, survey.pre_event))
         return false;
     // The tail's total is the extremes' sample count. Its baseline is 0 when fewer than
     // fewest_pre_event_samples precede the event.
-    survey.tail = start_tail_survey(survey.extremes.count, pre_event_baseline(survey.pre_event),
-                                    event_start_fraction * survey.extremes.peak);
-    switch (removal.kind) {
-    case OffsetRemoval::none:
-        break;
-    case OffsetRemoval::first_seconds:
-        // A window longer than the record's time span sets the problem and leaves offset unset, so
-        // take_block subtracts nothing.
-        if (removal.seconds > last_time - first_time) {
-            problem = OffsetProblem::window_beyond_record;
-            break;
-        }
-        survey.offset = window.mean();
-        survey.offset_samples = window.count;
-        break;
-    case OffsetRemoval::pre_event:
-        if (survey.pre_event.count < fewest_pre_event_samples) {
-            problem = OffsetProblem::pre_event_too_short;
-            break;
-        }
-        survey.offset = survey.pre_event.mean();
-        survey.offset_samples = survey.pre_event.count;
-        break;
-    }
+    survey.tail = start_tail_survey(survey.extremes.count, pre_event_baseline(survey.pre_event), level);
+    problem = take_offset(removal, window, survey);
     return true;
 }
 
